The Base32 tests claim that the allocating form of `decodeBase32` and the form that fills a caller's buffer must agree, but the buffer form is only compared on text that decodes. Its error is never checked, nor is what it does to the rest of a buffer that is larger than the result. `base32DecodedCapacity`, which callers size that buffer with, has no expected values of its own. Please extend the tests to cover these three points, so that a slip in the form meant for keys off the heap does not pass unnoticed. The existing checks must all stay.

The helper `decoded` runs both forms of `decodeBase32` on the same text and compares the bytes. It gives the buffer form a vector of exactly `base32DecodedCapacity(text)` bytes, then resizes that vector to the returned count. This is a good check of the decoded bytes, but the resize throws away whatever lies behind the result before anything looks at it. If the buffer form wrote three bytes and returned one, the helper would see only the first byte and pass.

The error test has a wider gap. Its loop calls only `decodeBase32(row.text)`, so the messages and the reported character are pinned down for the allocating form alone. The header promises the same `Base32Error` from the buffer form. The two forms probably share their decoding code today, but the tests should not depend on that, because the opening comment states that the forms must agree.

The capacity needs its own check because `decoded` uses the function to size its buffer and never compares the number with anything. A capacity that is too large would go unnoticed there. One that is too small would show up only through an overrun, which may or may not crash before the resized bytes are compared. The function divides the length into groups of eight characters worth five bytes each and rounds the remainder down, so the interesting values are the short remainders.

For the buffer contents I keep the exact-size call as it is, since an exact allocation is what lets a memory checker notice an overrun. Replacing it with a padded buffer would weaken that. Instead I make a second call with a buffer three bytes longer than the capacity, filled with 0xA5, and compare the whole buffer with the decoded bytes followed by the same filler. Building the expected vector first also avoids iterator arithmetic with a returned count that might be wrong. The header says that the return value is the number of bytes written, so untouched bytes behind it follow from the contract.

Take `MY======`, which decodes to the single byte 0x66. Its length is eight, so the capacity is five. At present the helper gets a five-byte vector, cuts it to one byte and compares that byte, and the other four are never inspected. With the longer buffer there are eight bytes, and the test expects a count of one, then 0x66, then seven bytes of 0xA5. Because this sits in `decoded`, each text that goes through the helper gets the check without a table of its own.

For the error, I run the existing assertions once per form inside the row loop rather than writing a second test with a copied table. With `MY9!?`, the present loop confirms that the allocating form names `9` and says nothing about the other form. The new loop also passes a three-byte buffer, which is the capacity for five characters, and expects the same character, the same description and the same result from `localizedDescription`. A trace names the form, so a failure shows which one diverged. The contents of the buffer after a throw are left unchecked, because the header only says that they are the caller's to wipe.

The capacity test takes prefixes of `base32Alphabet` from zero to ten characters and writes the expected sizes out as literals: 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. Computing them in the test would merely repeat the formula. These prefixes hold no padding or spaces, so the decoded size must equal the capacity, and I assert that too. The padded `MY======` then shows that the capacity is an upper bound, since it is five there although only one byte comes out.

None of this needs a new include, because the calls and types are already used here or come with the headers in use. The opening comment has to change as well, since it describes the agreement loosely and does not mention the capacity. It should say that the forms agree in both the bytes and the error.

@@ -1,7 +1,7 @@
 /*
  * Tests decodeBase32 in two forms, the one that allocates and the one that fills a caller's
- * buffer, which must agree. Also tests its error, which names the first character that is not
- * Base32.
+ * buffer, which must agree in the bytes and in the error. The error names the first character that
+ * is not Base32. Also tests the capacity that a caller's buffer needs.
  */
 #include "core/Base32.h"
 
@@ -19,6 +19,12 @@
     // The buffer form returns how many bytes it wrote, and that count is at most the capacity.
     output.resize(decodeBase32(text, output));
     EXPECT_TRUE(std::ranges::equal(bytes, output));
+    // A longer buffer takes the same bytes, and those behind them stay as the caller left them.
+    std::vector<std::uint8_t> longer(base32DecodedCapacity(text) + 3, 0xA5);
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    expected.resize(longer.size(), 0xA5);
+    EXPECT_EQ(decodeBase32(text, longer), bytes.size());
+    EXPECT_EQ(longer, expected);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -49,6 +55,20 @@
     }
 }
 
+// Eight characters hold five bytes, and left-over bits that fill no byte do not count. Text without
+// padding or spaces decodes to exactly the capacity, other text to less or as much.
+TEST(Base32, capacityIsTheSizeOfUnpaddedText)
+{
+    const std::size_t capacities[] = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6};
+    for (std::size_t length = 0; length < std::size(capacities); ++length) {
+        const auto text = base32Alphabet.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base32DecodedCapacity(text), capacities[length]);
+        EXPECT_EQ(decoded(text).size(), capacities[length]);
+    }
+    EXPECT_EQ(base32DecodedCapacity("MY======"), 5u); // though only one byte comes out
+}
+
 // The reported character is a whole character with its combining marks, upper-cased, so aé reports
 // É and \r\n counts as one. A byte that is not UTF-8 is reported as U+FFFD.
 TEST(Base32, namesTheWholeFirstCharacterThatIsNotBase32)
@@ -65,13 +85,22 @@
     // clang-format on
     for (const auto& row : table) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        try {
-            decodeBase32(row.text);
-            ADD_FAILURE() << "decoded";
-        } catch (const Base32Error& error) {
-            EXPECT_EQ(error.invalidCharacter(), row.character);
-            EXPECT_EQ(error.errorDescription(), "Invalid Base32 character: " + std::string(row.character));
-            EXPECT_EQ(localizedDescription(error), error.errorDescription());
+        for (const bool intoBuffer : {false, true}) {
+            SCOPED_TRACE(intoBuffer ? "into a caller's buffer" : "allocating");
+            std::vector<std::uint8_t> output(base32DecodedCapacity(row.text));
+            try {
+                if (intoBuffer) {
+                    decodeBase32(row.text, output);
+                } else {
+                    decodeBase32(row.text);
+                }
+                ADD_FAILURE() << "decoded";
+            } catch (const Base32Error& error) {
+                EXPECT_EQ(error.invalidCharacter(), row.character);
+                EXPECT_EQ(error.errorDescription(),
+                          "Invalid Base32 character: " + std::string(row.character));
+                EXPECT_EQ(localizedDescription(error), error.errorDescription());
+            }
         }
     }
 }
